Writing a magic-number alias with only some of `alias`, `color` and `notes` resets the omitted ones to their defaults, so changing a colour loses the name and notes. Accept an optional boolean parameter `keep_missing` that preserves omitted texts of an existing record; reject non-boolean values. Without it, nothing changes.

`upsert_magic_alias` reads each text through `record_text` with a fallback, so a missing key and a null both arrive as the default. The `ON CONFLICT` branch then copies all three `excluded` values over the stored row. By that point the statement can no longer tell that a text was never supplied, and the old value is lost. A client that wants to change one text has to send the other two back as well.

I make this opt-in, because existing callers may rely on an omitted text being reset. With `keep_missing` true, a missing key keeps the stored text, while an explicit null still resets it, so clearing a text remains possible. I could read the row first and merge it in C++, but that adds another query. A `CASE` per column in the existing upsert decides inside the single statement, where the unqualified column name is the stored value and `excluded` is the incoming one.

Take a stored record with alias "Grid", color "#ff0000" and notes "slow". Today, the parameters {"notes": "fast"} leave the alias empty and the colour at `kDefaultColor`. With {"notes": "fast", "keep_missing": true}, the alias stays "Grid", the colour stays "#ff0000" and the notes become "fast". With {"alias": null, "keep_missing": true}, the alias becomes empty and the other two texts stay.

When the pair has no record yet, the insert branch runs and omitted texts take their defaults even with the option set. A null `keep_missing` counts as false, and any other non-boolean value fails as invalid parameters before the account is looked up, like a bad text. `updated_at` is refreshed on every write. Tests should pin down the partial write, the explicit null, the first insert, the rejected type, and the full reset without the option. The method handler passes its parameters on to this function, but whether an earlier check refuses unknown keys still has to be confirmed.

@@ -51,6 +51,11 @@
   KOVRA_TRY(auto alias, record_text(p, "alias", kMaxAliasBytes, ""));
   KOVRA_TRY(auto color, record_text(p, "color", kMaxColorBytes, kDefaultColor));
   KOVRA_TRY(auto notes, record_text(p, "notes", kMaxNotesBytes, ""));
+  const auto keep = p.find("keep_missing");
+  if (keep != p.end() && !keep->is_null() && !keep->is_boolean()) {
+    return invalid_params("keep_missing must be a boolean");
+  }
+  const bool keep_missing = keep != p.end() && keep->is_boolean() && keep->get<bool>();
   KOVRA_TRY_VOID(get_account(db, account_id));
 
   // The count leaves out the magic being written, so an existing record can still be replaced at
@@ -64,19 +69,24 @@
     return invalid_params("at most " + std::to_string(kMaxAliasesPerAccount) +
                           " magic-number aliases can be kept per account");
   }
-  // A conflict overwrites all three texts. A field given as null is therefore reset to its default
-  // and does not keep the stored value.
+  // A conflict overwrites all three texts, so a field that is null or missing is reset to its
+  // default. With `keep_missing` a missing field keeps the stored value; null still resets it.
   KOVRA_TRY(auto stmt,
             db.prepare("INSERT INTO magic_aliases (account_id, magic, alias, color, notes, "
                        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(account_id, magic) "
-                       "DO UPDATE SET alias = excluded.alias, color = excluded.color, notes = "
-                       "excluded.notes, updated_at = excluded.updated_at"));
+                       "DO UPDATE SET alias = CASE WHEN ?7 THEN alias ELSE excluded.alias END, "
+                       "color = CASE WHEN ?8 THEN color ELSE excluded.color END, "
+                       "notes = CASE WHEN ?9 THEN notes ELSE excluded.notes END, "
+                       "updated_at = excluded.updated_at"));
   stmt.bind(1, account_id)
       .bind(2, magic)
       .bind(3, alias)
       .bind(4, color)
       .bind(5, notes)
-      .bind(6, now_utc_text());
+      .bind(6, now_utc_text())
+      .bind(7, keep_missing && !p.contains("alias"))
+      .bind(8, keep_missing && !p.contains("color"))
+      .bind(9, keep_missing && !p.contains("notes"));
   KOVRA_TRY_VOID(stmt.run());
   KOVRA_TRY(auto get, db.prepare(std::string(kSelect) + " WHERE account_id = ?1 AND magic = ?2"));
   get.bind(1, account_id).bind(2, magic);
